When saving the configuration fails after the sysop has changed many rows, the config-save log line can lose the reason for the failure. The reason comes after the list of changes, and the log cuts a line that is too long from its end, so the line says "failed" without saying why. A failed save should keep its reason whenever the reason itself fits in a log line. Changes that have no room should be left out whole, and the line should say how many are missing. Failed lines that already fit, and lines for successful saves, should stay exactly as they are.

When a save fails, `config_saved` builds the detail from the text of `config_changes` and appends "; " and `saved.error->text`. The comment there promises that the line shows both what was meant and why it is not in place. That holds only while the whole line is short enough. `max_log_line` is 4096 bytes including the LF, and a longer detail is cut and ends in "...". The cut falls at the end, which is exactly where the reason stands.

The configuration has 255 rows, and each row can contribute up to five changed fields, so passing the limit takes no strange data. A sysop who starts from default rows and fills in the whole table gets there in one session. If that save fails, the log holds a long list of rows that never reached the file and nothing about the cause.

Take a session that changes only the level of every row from 0 to 10. Each row gives a text such as "row 1: level 0>10", and the 255 texts joined with "; " come to 5245 characters. With the error text "VALTREN.CFG: No such file or directory" behind them, the detail is 5285 characters long. The present code hands all of it to `write`, and the error text is lost in the cut.

With the new code, the other fields of such a line take about 130 bytes by the documented layout, which leaves about 3966 for the detail. Roughly the first 191 rows then stay, followed by "changes not listed: 64" and the complete error text. For a small session that only moves row 3 from level 10 to 20, the detail is "row 3: level 10>20; VALTREN.CFG: No such file or directory" both before and after, because it fits and nothing is shortened.

The simplest alternative is to put the reason in front of the changes. I reject it because it reorders the detail of every failed save, including the short ones that are correct today, and anyone who searches the log for the present form would notice. Cutting the joined text at a byte count is also poor, since it can stop in the middle of a number and leave "level 10>2" where 20 was meant. Dropping whole changes avoids a false value, and the count tells the sysop that the list is incomplete.

To drop whole changes I need them as separate texts, so the loop that builds them fills a vector in `config_change_list`. `config_changes` keeps its signature and returns those texts joined with "; ", which is the same string as before. The host directory remains the last element, so it is the first to be left out when space runs short, and it is counted like any row. I accept that, because the reason matters more than any single change that did not take effect.

The available space has to be measured as the log writes it. `log_value_text` turns a backslash into two characters and a byte outside the printable range into four, and both the host directory and an error text may hold such bytes. `with_reason` therefore compares the size of the escaped text with the room. `detail_room` formats the same entry with a one-character detail and derives the room from that size. Using one character avoids depending on how an empty detail is written, and asking `format_log_line` avoids a hard-coded width that would go stale if a field were added.

Some edge cases need care. Leaving out one short row can make the text longer, because "changes not listed: 1" may take more space than the row did, so the loop checks again after each step. If no change fits at all, the detail starts with the count and the reason follows. If the reason alone is longer than the line, the log still cuts it, but as much of it as possible survives. When no row changed, the list is empty, the loop never runs, and the detail stays "no row changed" followed by the reason.

The loop rebuilds and escapes the text once per dropped change. That is at most 256 steps over a few tens of kilobytes, on a path taken once when a save has failed, so I prefer it to more careful bookkeeping. The manager calls `config_saved` with the loaded and the current configuration and the result of the save, and that call does not change. A successful save still gets the full joined text, and the log still cuts it if it is too long.

A test should save with every row changed and a failed `FileStatus`, then check that the line is no longer than `max_log_line`, ends with the error text, and has listed rows and a stated count that add up to the number of changes. A second test should use an error text with backslashes, so that a measurement of unescaped characters would fail it. A short failed save should be compared with its exact present detail, and `config_changes` should be checked with two rows and the directory changed, to pin the separators.

@@ -37,6 +37,23 @@
   return text;
 }
 
+// The first `count` changes of a configuration, "; " between them.
+std::string join_changes(const std::vector<std::string>& changes, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += "; ";
+    text += changes[i];
+  }
+  return text;
+}
+
+// How many bytes the entry's line leaves for its detail, as log_value_text writes it.
+std::size_t detail_room(const std::tm& local, LogEntry entry) {
+  // Measured with a detail of one character, so how an empty value is written does not matter.
+  entry.detail = "x";
+  return max_log_line + 1 - format_log_line(local, entry).size();
+}
+
 // A record's line; `after` is what USERS.INF holds now.
 LogEntry user_entry(std::string_view user, int64_t record, const BankRecord& before,
                     const BankRecord& after, std::string status, std::string detail) {
@@ -74,8 +91,11 @@
   return changes;
 }
 
-std::string config_changes(const ConfigRecord& before, const ConfigRecord& after) {
-  std::string changes;
+namespace {
+
+// One text for each row that differs, then one for the host directory when it changed.
+std::vector<std::string> config_change_list(const ConfigRecord& before, const ConfigRecord& after) {
+  std::vector<std::string> changes;
   // Each row collects its own changes, with a blank between them, and rows with no change are
   // skipped. Rows are numbered from 1 in the text: if only index 2's level went from 10 to 20, the
   // result is "row 3: level 10>20".
@@ -91,17 +111,38 @@
     add_number_change(row, "bytes_to_store", before.max_bytes_to_store[i],
                       after.max_bytes_to_store[i], " ");
     if (row.empty()) continue;
-    if (!changes.empty()) changes += "; ";
-    changes += "row " + std::to_string(i + 1) + ": " + row;
+    changes.push_back("row " + std::to_string(i + 1) + ": " + row);
   }
   // Both directories are compared as text up to their first NUL, so differing bytes after it count
   // as no change.
   const std::string dir_before = dir_text(before), dir_after = dir_text(after);
   if (dir_before != dir_after) {
-    if (!changes.empty()) changes += "; ";
-    changes += "pcboard_dir \"" + dir_before + "\">\"" + dir_after + "\"";
+    changes.push_back("pcboard_dir \"" + dir_before + "\">\"" + dir_after + "\"");
   }
   return changes;
+}
+
+// `detail`, the text of all `changes`, with the reason of a failed save after it. The log cuts a
+// long line at its end, where the reason stands, so when the two pass `room` whole changes are
+// left out from the last one back and their number is told instead.
+std::string with_reason(std::string detail, const std::vector<std::string>& changes,
+                        const std::string& reason, std::size_t room) {
+  detail += "; " + reason;
+  std::size_t kept = changes.size();
+  while (kept > 0 && log_value_text(detail).size() > room) {
+    --kept;
+    detail = join_changes(changes, kept);
+    if (kept > 0) detail += "; ";
+    detail += "changes not listed: " + std::to_string(changes.size() - kept) + "; " + reason;
+  }
+  return detail;
+}
+
+}  // namespace
+
+std::string config_changes(const ConfigRecord& before, const ConfigRecord& after) {
+  const std::vector<std::string> changes = config_change_list(before, after);
+  return join_changes(changes, changes.size());
 }
 
 std::optional<std::string> ChangeLog::write(LogEntry entry) {
@@ -143,11 +184,14 @@
   LogEntry e;
   e.action = "config-save";
   e.status = saved ? "ok" : "failed";
-  std::string changes = config_changes(before, after);
-  e.detail = changes.empty() ? "no row changed" : std::move(changes);
+  const std::vector<std::string> changes = config_change_list(before, after);
+  e.detail = changes.empty() ? "no row changed" : join_changes(changes, changes.size());
   // On failure, the file error's text follows the changes, so the line shows both what was meant
-  // and why it is not in place.
-  if (!saved) e.detail += "; " + saved.error->text;
+  // and why it is not in place; changes give way when there is no room for both.
+  if (!saved) {
+    const std::size_t room = detail_room(clock_.local_now(), e);
+    e.detail = with_reason(std::move(e.detail), changes, saved.error->text, room);
+  }
   return write(std::move(e));
 }
 
